With the White king on the a1-d4 diagonal, a position has two keys, and the table promises that both hold the same byte. The tests barely hold the table to that. Quick partial builds look only at sampled keys, and the key test accepts the program's own idea of the mirrored key without checking it independently. Please have the tests confirm the mirrored key against the test's own model, and confirm that both keys agree over the whole table in the partial and the full builds. Also show that a single disagreeing byte is noticed. The engine itself must not change.

The header of Egt4Pieces documents a key made of the side to move, three squares and a triangle index for the White king. When that king stands on a1, b2, c3 or d4, mirroring the board in the diagonal leaves the king where it is but generally moves the other men, so one position has two keys. The header says that these two keys always hold the same value. That is a promise about the stored bytes, and the tests should check it as such.

In KeyRules, the sweep sets a key, reads it back and accepts either the same key or Egt4Pieces::get_mirror_key(k). The second alternative comes from the class under test. If get_mirror_key and get_key shared the same mistake about the diagonal, back would still equal one of the two accepted values and the test would pass. Nothing in that loop says what the mirrored key ought to be.

PartialBuilds calls check_keys with a stride of 61, so it visits one key in 61. Take the White king on a1, the black king on h8, piece 1 on g4, piece 2 on e3 and White to move. The key is 518717 and its mirror is 520551, with piece 1 on d7 and piece 2 on c5. Neither number is a multiple of 61, so the stride skips both keys. If only one of the two bytes received its value, that sweep would not look at either of them. The difference of 1834 is not a multiple of 61 either, so no sweep with that stride could visit both.

The symmetry check next to the new helpers works through FEN text, as its comment says. A FEN text names a position and not a key, so the engine probably settles on one of the two keys before it reads a byte. That makes it the wrong instrument for this promise, and I want to compare the bytes by key.

I therefore give the test model its own notion of the second key. twin_of takes the key apart by the documented bit positions and applies transform(4, ...) to the squares at shifts 1, 7 and 13. It keeps the side to move and the king index. For king indices other than 0, 4, 7 and 9 it returns the key itself, because the diagonal mirror would take such a king out of the triangle. Calling get_mirror_key here would be shorter, but it would repeat the weakness of the present key test.

On top of that, first_split_twin walks the whole table and returns the first key whose twin holds another byte, or t.size() when there is none. I considered lowering the stride of check_keys instead, but that sweep compares each key with the model and is far more expensive per key than two byte reads. A plain comparison needs no move generation, so the quick tests can afford every key. Returning a key also means that a failure names the exact place to look.

The fixed cases in KeyRules pin the arithmetic with squares worked out by hand. The first is the position above, where e3 becomes c5 and g4 becomes d7. Another has the black king on g8 with piece 2 off the board, so both fields carry 62, and both must become 55. A further one has every man on the diagonal and must map to itself. Each case is checked in both directions against the model and once against get_mirror_key. In the sweep, I compare get_mirror_key with the model only where the twin differs from the key, since the header says nothing about mirroring a key whose king is off the diagonal.

A check that reports nothing needs evidence that it can report something. For this I use Kc6 and Qh7 against ka8 with White to move, where Qb7 is mate, so the stored byte is 1. Under the key layout the king lands on c3, index 7, and the two keys are 3670047 and 3670131, with the queen on h2 in one and on b8 in the other. Setting either byte to 255 must make the scan return 3670047, the smaller key, whichever of the two is damaged. I restore each byte at once, because the quick tests share that partial table, and then I expect the scan to return t.size() again.

Keys that name no position need no special treatment in the scan. Mirroring is one to one on the squares and leaves the king in place, so shared squares stay shared and distinct ones stay distinct, and both twins should hold the illegal value. The king index is kept, so a twin always lies inside the table.

In the full builds, check_keys already runs with stride 1, so the scan there is a direct statement of the promise and not a new source of coverage. It costs one pass over the bytes and gives a clearer message if the two keys ever part. The existing expectations stay as they are, and the engine is untouched.

@@ -240,6 +240,25 @@
             ADD_FAILURE() << t.name() << " key " << k << " value " << int(t[k]) << ": " << why;
         }
     }
+}
+
+// The other key of a position whose White king stands on the diagonal a1-d4 (king index 0, 4, 7
+// or 9): the three squares mirrored in that diagonal. Any other key is its own twin.
+unsigned twin_of(unsigned key) {
+    unsigned const index = key >> 19;
+    if (index != 0 && index != 4 && index != 7 && index != 9) return key;
+    auto mirrored = [key](int shift) {
+        int const s = static_cast<int>((key >> shift) & 63);
+        return static_cast<unsigned>(transform(4, s)) << shift;
+    };
+    return (key & 1) | mirrored(1) | mirrored(7) | mirrored(13) | index << 19;
+}
+
+// The first key whose diagonal twin holds another byte; the table size when there is none.
+unsigned first_split_twin(Egt4Pieces const& t) {
+    for (unsigned k = 0; k < t.size(); ++k)
+        if (t[k] != t[twin_of(k)]) return k;
+    return t.size();
 }
 
 // Same position under all eight board symmetries, through FEN text.
@@ -312,6 +331,22 @@
     };
     for (Case const& c : cases) EXPECT_EQ(c.legal, Egt4Pieces::is_legal_key(c.key)) << c.key;
 
+    // The two keys of a position with the White king on the diagonal a1-d4.
+    struct Twins {
+        unsigned key, twin;
+    };
+    Twins const twins[] = {
+        {key(0, 63, 20, 30, 1), key(0, 63, 34, 51, 1)}, // e3 <-> c5, g4 <-> d7
+        {key(4, 7, 24, 56, 0), key(4, 56, 3, 7, 0)},    // h1 <-> a8, a4 <-> d1
+        {key(9, 62, 62, 30, 0), key(9, 55, 55, 51, 0)}, // piece 2 off the board, kg8 <-> kh7
+        {key(7, 63, 0, 9, 1), key(7, 63, 0, 9, 1)},     // all on the diagonal: one key
+    };
+    for (Twins const& c : twins) {
+        EXPECT_EQ(c.twin, twin_of(c.key)) << c.key;
+        EXPECT_EQ(c.key, twin_of(c.twin)) << c.twin;
+        EXPECT_EQ(c.twin, Egt4Pieces::get_mirror_key(c.key)) << c.key;
+    }
+
     // set_key then get_key gives the key back, or its diagonal twin.
     Egt4Pieces t(attacks(), white_queen, black_rook);
     for (unsigned k = 0; k < t.size(); k += 7919) {
@@ -319,6 +354,9 @@
         t.set_key(k);
         unsigned back = t.get_key();
         EXPECT_TRUE(back == k || back == Egt4Pieces::get_mirror_key(k)) << k;
+        if (twin_of(k) != k) {
+            EXPECT_EQ(twin_of(k), Egt4Pieces::get_mirror_key(k)) << k;
+        }
     }
 }
 
@@ -483,6 +521,7 @@
     for (Egt4Pieces* t : {&partial_kqkr().table, &kbnk}) {
         EXPECT_EQ(partial_passes, t->step());
         check_keys(*t, partial_passes, 61);
+        EXPECT_EQ(t->size(), first_split_twin(*t)) << t->name();
         for (Stored const& s : stored) {
             if (t->name() == s.table && s.passes <= partial_passes) {
                 EXPECT_EQ(s.eval, t->eval(std::string(s.fen))) << s.fen;
@@ -516,6 +555,25 @@
         EXPECT_NE("", check_key(t, k, partial_passes)) << fen_of(c.pos) << " " << int(c.bad);
         bytes[k] = good;
     }
+}
+
+// One wrong byte in a pair of diagonal twins is found, whichever of the two it is.
+TEST(Egt4PiecesQuick, SplitTwinsAreFound) {
+    // Kc6 Qh7, ka8: Qb7 mates. In the key the White king stands on c3.
+    Pos const pos        = {42, 56, {55, -1}, {white_queen, black_rook}, true};
+    Egt4Pieces& t        = partial_kqkr().table;
+    unsigned char* bytes = partial_kqkr().lent.table();
+    unsigned const k     = key_of(pos);
+    unsigned const twin  = twin_of(k);
+    ASSERT_NE(k, twin);
+    for (unsigned damaged : {k, twin}) {
+        unsigned char const good = bytes[damaged];
+        EXPECT_EQ(1, good) << damaged;
+        bytes[damaged] = 255;
+        EXPECT_EQ(std::min(k, twin), first_split_twin(t)) << damaged;
+        bytes[damaged] = good;
+    }
+    EXPECT_EQ(t.size(), first_split_twin(t));
 }
 
 TEST(Egt4PiecesQuick, SaveLoadRoundTrip) {
@@ -654,6 +712,7 @@
                 << t.name() << " side " << side;
         }
         check_keys(t, 101, 1);
+        EXPECT_EQ(t.size(), first_split_twin(t)) << t.name();
         EXPECT_TRUE(t.is_consistent());
         for (Stored const& s : stored) {
             if (t.name() == s.table) {
